The definitions fuzzer barely notices what a #define line does to the table. For each line it checks that the result is a known code and that "not a definition" agrees with IsDefineLine, so a definition that is accepted and then lost passes, and so does a refused line that still changes a list. Clearing is not checked on the spot at all, and the slot count only has to land somewhere in its range. The fuzzer should hold definitions, redefinitions, clearing and the slot count to their documented effects, and should regularly produce well-formed definitions that collide.

The fuzz loop drives DefineLine with text from DefineText and then asks two things of the result: that it lies between kDefineRedefined and kDefineBadValue, and that kDefineNotDefine agrees with IsDefineLine. Neither question looks at the table. The contract in the header says much more: 0 and -1 mean the line was stored, the positive codes mean it was not, and each list has a capacity. A fuzzer that drives this class should hold it to that contract.

Take "#define Speed P5" on an empty table. If DefineLine returned kDefineStored and dropped the name, both present checks would pass, because 0 is in range and the line is a definition. The lists would simply stay empty, and an empty list gives a consistency check nothing to complain about. With the new code, the same line has to leave NameOf for P and 5 equal to "Speed", Replacement("Speed") equal to "P5", and the result equal to kDefineStored.

The obvious heavy solution is a complete second implementation of DefineLine, in the manner of the model that the top comment mentions for substitution. I decide against it. How DefineLine treats over-long names, odd separators or variable numbers beyond the slot count is not laid down in the header, so a full model would encode guesses and then report those guesses as failures. Comparing the lists before and after a call needs only what is documented.

DefinitionTable holds a shared_mutex, so it cannot be copied for a before-and-after comparison. ListsOf therefore copies the five lists into an array of vectors of string pairs. Pairs, vectors and arrays already compare with ==, which saves writing comparison operators for UserDefinition and NamedVariable. The variable numbers become strings through std::to_string, so user texts and variables share one shape.

CheckDefine wraps the call and keeps both existing checks as they are. For a positive result, the lists must equal the earlier ones exactly. For kDefineStored, which means new or the same as before, every earlier entry must still be in its place with its value, so the old list is a prefix of the new one. I do not ask for the prefix after kDefineRedefined, because a rename changes an entry in place and that is the very purpose of the result.

Growth is bounded whatever the result. One line may lengthen at most one list, by one entry, and only when that list was below SlotCount() beforehand. The appended name must also occur literally in the line, since names are case-sensitive and so cannot be folded on the way in. I do not demand the same of the text, because the header does not promise that a value is kept letter for letter.

CheckDefine then gives the same line to the table a second time. A refused line left the table alone, so it must be refused with the same code. An accepted line must be accepted again, and the lists must not move. I deliberately do not require kDefineStored on the repeat. A name that is held by two variables could plausibly draw the redefinition warning every time, and the header does not rule that out.

Names that disappear need a check of their own. Suppose "#define HomePos P5" follows "#define Speed P5". The P list goes from the pair Speed and 5 to the pair HomePos and 5, and Speed is in no list any more. The present lines accept any result in range here except kDefineNotDefine. The new ones require kDefineRedefined, because the variable changed its name, and CheckForgotten requires Replacement("Speed") to be empty. A stale entry in one of the lookup maps would show up at exactly this point.

Clearing has the same weakness. The default case calls ClearDefinitions and moves on. CheckClear states the documented outcome: user texts and the P, Q and M names are gone, and the I names are gone with withI and untouched without it. I is the last of the variable kinds, so expected.back() is the list to preserve. CheckForgotten applies here as well, with the exception that a name still held by an I variable may keep its replacement. CheckClear also runs CheckTable first, because once the lists are emptied nothing about their contents can be examined.

Random text is poor at reaching the interesting states. DefineText does build lines with the right beginning, but the name is a random string, and two lines that agree on a name or a variable are rare. CheckWellFormed therefore picks from four fixed names, two of which differ only in case, and half the time it takes the variable number from 0 to 7. Renames and repeated names then come up within the 128 steps of one input. The other half spans the whole slot range, so high numbers are still covered.

The expectations in CheckWellFormed need guards. When the list concerned is already at SlotCount(), the header says that further new names are ignored, so only the general checks of CheckDefine apply. The slot count can shrink to 1 between steps, so this is not a theoretical case. When a name already has a user text and is then defined as a variable, the header does not say which list takes it, and I return before asserting anything about NameOf. For a text definition there is no such doubt, because Replacement puts user texts first.

The replacement texts avoid a leading P, Q, M or I, so that they cannot be read as variables. "NULL" is among them because it is the one text with a special meaning: Replacement has to give a single blank for it. The case known.empty() demands exactly kDefineStored for a text, and for a variable it does so only when that variable had no name before either. Otherwise a previously named variable would correctly report a redefinition and the check would be wrong.

The slot count check is simply too loose. For SetSlotCount(9000) the present condition would accept a count of 1, and for -5 it would accept 8192, since both lie in the allowed range. The header says the value is kept within 1..8192, which I read as clamping, so the check becomes equality with std::clamp. It gives 8192 and 1 for those two inputs and still implies the old range condition.

Two costs are worth knowing. The switch gets a seventh value, so a saved corpus input will decode to different steps than before; it remains a valid input, but a stored reproducer may no longer reproduce. Each definition also copies the lists three times, which is quadratic in the number of steps, but with at most 128 steps the lists stay short. What has to be pinned down here is the fuzzer itself, so a sensible trial is to make DefineLine drop a name, or ClearDefinitions keep a map entry, in a scratch build and confirm that it aborts.

@@ -1,13 +1,17 @@
 // Line cleaning, #define lines and name substitution, as every typed command and every downloaded
-// line goes through them. Substitution is compared with a plain model of it; the table's name
-// lists are checked against what substitution answers for each name.
+// line goes through them. Substitution is compared with a plain model of it; definitions and
+// clearing are checked for what they do to the table's lists, and the lists against what
+// substitution answers for each name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "definitions/clean_line.h"
 #include "definitions/definition_table.h"
@@ -126,6 +130,71 @@
   }
 }
 
+// The table's lists as pairs of name and value: the user texts, then the P, Q, M and I numbers.
+using Lists = std::array<std::vector<std::pair<std::string, std::string>>, 5>;
+
+Lists ListsOf(const DefinitionTable& table) {
+  Lists lists;
+  for (const auto& d : table.UserDefinitions()) lists[0].emplace_back(d.name, d.text);
+  std::size_t i = 1;
+  for (bl::VariableKind kind : bl::kVariableKinds) {
+    for (const auto& v : table.Names(kind)) lists[i].emplace_back(v.name, std::to_string(v.number));
+    ++i;
+  }
+  return lists;
+}
+
+// A name that has left every list stands for nothing any more.
+void CheckForgotten(const DefinitionTable& table, const Lists& before, const Lists& after) {
+  std::set<std::string> held;
+  for (const auto& list : after)
+    for (const auto& entry : list) held.insert(entry.first);
+  for (const auto& list : before)
+    for (const auto& entry : list)
+      BL_FUZZ_CHECK(held.count(entry.first) != 0 || table.Replacement(entry.first).empty());
+}
+
+// Defines the line and checks the lists against the result; a repeat must change nothing.
+int CheckDefine(DefinitionTable& table, const std::string& line, int lineNumber,
+                bl::Terminal& terminal) {
+  const Lists before = ListsOf(table);
+  const int result = table.DefineLine(line, lineNumber, terminal);
+  BL_FUZZ_CHECK(result >= bl::kDefineRedefined && result <= bl::kDefineBadValue);
+  BL_FUZZ_CHECK((result == bl::kDefineNotDefine) == !bl::IsDefineLine(line));
+  const Lists after = ListsOf(table);
+  if (result > bl::kDefineStored) BL_FUZZ_CHECK(after == before);
+  int added = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::size_t old = before[i].size();
+    if (result == bl::kDefineStored)  // no earlier entry changed
+      BL_FUZZ_CHECK(after[i].size() >= old &&
+                    std::equal(before[i].begin(), before[i].end(), after[i].begin()));
+    if (after[i].size() <= old) continue;
+    ++added;
+    BL_FUZZ_CHECK(after[i].size() == old + 1);
+    BL_FUZZ_CHECK(old < static_cast<std::size_t>(table.SlotCount()));
+    BL_FUZZ_CHECK(line.find(after[i].back().first) != std::string::npos);
+  }
+  BL_FUZZ_CHECK(added <= 1);
+  CheckForgotten(table, before, after);
+  const int again = table.DefineLine(line, lineNumber, terminal);
+  BL_FUZZ_CHECK(result > bl::kDefineStored ? again == result : again <= bl::kDefineStored);
+  BL_FUZZ_CHECK(ListsOf(table) == after);
+  return result;
+}
+
+// Clearing empties every list but the I names, which go only when asked for.
+void CheckClear(DefinitionTable& table, bool withI) {
+  CheckTable(table);
+  const Lists before = ListsOf(table);
+  table.ClearDefinitions(withI);
+  const Lists after = ListsOf(table);
+  Lists expected;
+  if (!withI) expected.back() = before.back();
+  BL_FUZZ_CHECK(after == expected);
+  CheckForgotten(table, before, after);
+}
+
 std::string DefineText(FuzzedDataProvider& d) {
   if (d.ConsumeBool()) return d.ConsumeRandomLengthString(300);
   std::string line = d.ConsumeBool() ? "#define " : "#DEFINE ";
@@ -140,6 +209,43 @@
   return line;
 }
 
+// Few names and often low numbers, so that definitions meet each other.
+constexpr const char* kNames[] = {"Speed", "speed", "Feed_2", "HomePos"};
+constexpr const char* kTexts[] = {"JOG", "OPEN", "(A+B)*2", "NULL"};
+
+// A well-formed definition must take effect unless its list is full.
+void CheckWellFormed(DefinitionTable& table, FuzzedDataProvider& d, bl::Terminal& terminal) {
+  const std::string name = d.PickValueInArray(kNames);
+  const int lineNumber = d.ConsumeIntegralInRange(-1, 100);
+  const std::string known = table.Replacement(name);
+  const std::size_t slots = static_cast<std::size_t>(table.SlotCount());
+  const auto& users = table.UserDefinitions();
+  if (d.ConsumeBool()) {
+    const std::string text = d.PickValueInArray(kTexts);
+    const bool room = users.size() < slots;
+    const int result = CheckDefine(table, "#define " + name + ' ' + text, lineNumber, terminal);
+    if (!room) return;
+    BL_FUZZ_CHECK(known.empty() ? result == bl::kDefineStored : result <= bl::kDefineStored);
+    BL_FUZZ_CHECK(table.Replacement(name) == (text == "NULL" ? " " : text));
+    return;
+  }
+  const bl::VariableKind kind = bl::kVariableKinds[d.ConsumeIntegralInRange<std::size_t>(0, 3)];
+  const int last = table.SlotCount() - 1;
+  const int number = d.ConsumeIntegralInRange(0, d.ConsumeBool() ? std::min(last, 7) : last);
+  const std::string variable = bl::platform::Format("%c%d", bl::VariableLetter(kind), number);
+  const std::string oldName(table.NameOf(kind, number));
+  const bool room = table.Names(kind).size() < slots;
+  const bool isText =
+      std::any_of(users.begin(), users.end(), [&](const auto& u) { return u.name == name; });
+  const int result = CheckDefine(table, "#define " + name + ' ' + variable, lineNumber, terminal);
+  if (!room || isText) return;
+  BL_FUZZ_CHECK(result <= bl::kDefineStored);
+  BL_FUZZ_CHECK(table.NameOf(kind, number) == name);
+  if (known.empty()) BL_FUZZ_CHECK(table.Replacement(name) == variable);
+  if (known.empty() && oldName.empty()) BL_FUZZ_CHECK(result == bl::kDefineStored);
+  if (!oldName.empty() && oldName != name) BL_FUZZ_CHECK(result == bl::kDefineRedefined);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -147,13 +253,11 @@
   bl::Terminal terminal;
   DefinitionTable table;
   for (int step = 0; step < 128 && data.remaining_bytes() > 0; ++step) {
-    switch (data.ConsumeIntegralInRange(0, 5)) {
+    switch (data.ConsumeIntegralInRange(0, 6)) {
       case 0:
       case 1: {
         const std::string line = DefineText(data);
-        const int result = table.DefineLine(line, data.ConsumeIntegralInRange(-1, 100), terminal);
-        BL_FUZZ_CHECK(result >= bl::kDefineRedefined && result <= bl::kDefineBadValue);
-        BL_FUZZ_CHECK((result == bl::kDefineNotDefine) == !bl::IsDefineLine(line));
+        CheckDefine(table, line, data.ConsumeIntegralInRange(-1, 100), terminal);
         break;
       }
       case 2: {
@@ -170,12 +274,17 @@
       case 3:
         CheckCleanLine(data.ConsumeRandomLengthString(400), data.ConsumeBool());
         break;
-      case 4:
-        table.SetSlotCount(data.ConsumeIntegralInRange(-5, 9000));
-        BL_FUZZ_CHECK(table.SlotCount() >= 1 && table.SlotCount() <= DefinitionTable::kMaxSlots);
+      case 4: {
+        const int wanted = data.ConsumeIntegralInRange(-5, 9000);
+        table.SetSlotCount(wanted);
+        BL_FUZZ_CHECK(table.SlotCount() == std::clamp(wanted, 1, DefinitionTable::kMaxSlots));
+        break;
+      }
+      case 5:
+        CheckWellFormed(table, data, terminal);
         break;
       default:
-        table.ClearDefinitions(data.ConsumeBool());
+        CheckClear(table, data.ConsumeBool());
         break;
     }
   }
